The feed tests check that a failed page or stories read leaves some failure behind, but not which one, so a model that kept the wrong failure would still pass. Screens word failures by code and status, and forms use them to decide whether a write may be repeated. These tests should state the expected code and status for the failed stories read and for failed first and next pages. They should also cover the session guard's own calls across a new sign-in, safe reads, uncertain writes and the confirmation of a created id.

The checks on kept failures are weaker than what the model promises. In the stories case the fake answers with a body holding the code "boom", and the test then asks only whether `storyError()` is set. The first-page and next-page cases do the same with `error()`. Each of these checks passes for any non-null `std::exception_ptr`, whatever it holds.

That matters because the failure is a value that other code reads. An `ApiFailure` carries a code and an HTTP status. Screens choose their wording from these, and a form that must not repeat a write decides by the status. If the model replaced a service failure with a generic one on its way into `error()`, the present checks would not notice, although the user would read the wrong message.

Take the failed first page as an example. The service answers 503 with the code "down". Under the present check, a kept failure of "down" with 503 passes, and so would a failure of "request_failed" with 0. Once the code and the status are compared as one text, the first gives "down 503" and passes, while the second gives "request_failed 0" and fails with both texts in the output.

The next-page case has a further weakness: its reply has the same status and code as the first-page reply earlier in that test. Even a comparison of code and status could not tell a fresh failure from one left over from the first page. I therefore let the next page fail with 500 and the code "busy". The expected text becomes "busy 500", and a leftover "down 503" fails the check. The rest of that test does not depend on which failing status is used, because the checks beside it look at `firstPageFailed()` and the number of posts.

To read the failure I need a small helper, because an `std::exception_ptr` can only be inspected by throwing it again. `Settled` already has `failureCode()` and `failureStatus()`, but these work on the outcome of a task. The model's loads settle as ok and keep their failure in a member, so those accessors have nothing to report there. A helper that takes the pointer itself serves the model's members, the result of a settled task and a failure caught in the test.

The helper `described()` returns one `QString` instead of two values. With separate checks, a wrong code would stop the test before the status is shown. With one text, `QCOMPARE` prints both at once. Two further results keep the odd cases apart: "none" for a null pointer and "other" for an exception that is not an `ApiFailure`. Neither can be mistaken for a code followed by a status.

Some functions throw directly instead of returning a task, namely the guard's `check()` and `confirmedId()`. `QVERIFY_THROWS_EXCEPTION` would confirm only the type `ApiFailure`, which is the same weakness again. A second helper, `thrownBy()`, runs a callable and hands back what it throws, or null when it returns. Its result goes straight into `described()`, so a call that wrongly succeeds reads as "none" in the output.

The test about another session already verifies that the model's guard is no longer current after account 77 signs in. A guard that is not current should also refuse, so I add the refusal there: `check()` has to fail with "session_changed" and 401. This happens before the held reply is released and only reads the guard, so it should not disturb the signal count that the test takes later.

The guard deserves tests of its own too, because screens and forms make one without going through `FeedData`. The first one makes a guard, reads the settings successfully, and then signs in as another account. The successful read matters, since without it a guard that refused every read would pass. After the sign-in, `check()`, a read and a write must each give "session_changed 401". The request log, emptied just before, must hold neither a GET nor a PUT of the settings, which shows that the old guard sent nothing to the service.

The second guard test covers the other half, where the call has already left when the account changes. The reply is held with a `FakeHold`, and `QTRY_COMPARE` waits until the request has arrived, so the call is really under way when the new sign-in happens. Once released, the service's answer is a normal 200, yet the caller must get "session_changed 401" and not the value. I run it for a read and for a write, because `get()` and `write()` are separate functions that each need the second check.

`readSafely()` turns a failure into part of its result, so the task itself must settle as ok in every case. I check three outcomes with the same path. A single 503 reply gives "down 503" in `failure`. The next read falls back to the fixture's lasting reply and gives "none" together with the settings value. After another sign-in, the old guard gives "session_changed 401", also as a value. If the function let an exception escape or replaced an `ApiFailure` with a generic one, one of these checks would fail.

For `uncertainFailure()` the interesting inputs lie at the boundary, so the rows include 499 and 500 next to each other. Status 499 is certain and 500 is uncertain, because from 500 up the service may have done the write before it failed. Status 0 is uncertain as well, since no answer came. The exception is `ApiFailure::unsent()`, which also has status 0 but stands for a call that never left the device. Its own test first confirms the status 0 and then expects it to be certain, so a rule based on the status alone would fail.

`confirmedId()` gets rows of JSON text, in the same manner as the capability rows further down. A reply with the text id "p7" is accepted, which shows as "none", and the returned id is compared as well. A numeric id, a null id, a missing id, a null reply and a list must all give "invalid_response 502". The numeric row is the most useful one, because converting 7 into text would look harmless and would confirm a creation that the reply does not properly name. The parsed value is dereferenced unchecked, so every row has to be valid JSON.

I considered putting these cases into a separate test program, since some of them do not need a loaded feed. The guard and safe-read cases share the `Feed` fixture, its registered replies and the helper `described()`, though, and the functions are all declared beside `FeedData`, so the cases belong here. The opening comment has to mention them, because it lists what the tests cover. No production code needs to change: the expectations follow what the feed's header already promises for the guard, the safe read and the two reply checks.

@@ -1,6 +1,7 @@
 // The feed model against the fake service: the scope decided once, the five reads of a load, pages
-// of twenty counted before repeats are dropped, failures kept apart, post re-reads, and results
-// that never reach another account or session.
+// of twenty counted before repeats are dropped, failures kept apart and told by code and status,
+// post re-reads, results that never reach another account or session, and the guarded calls and
+// reply checks that screens and forms share.
 
 #include "core/feed.h"
 
@@ -45,6 +46,32 @@
     for (const PostMap& post : posts)
         list.push_back(postId(*post));
     return list;
+}
+
+// The code and status of a failure in one text, such as "down 503", so that a mismatch shows both.
+// "none" stands for no failure, "other" for one that is not an ApiFailure.
+QString described(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return QStringLiteral("none");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiFailure& known) {
+        return QStringLiteral("%1 %2").arg(qstr(known.code())).arg(known.status());
+    } catch (...) {
+        return QStringLiteral("other");
+    }
+}
+
+// What `call` throws, kept as a value; null when it returns.
+template <typename Call> std::exception_ptr thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Gives every read of a load a working reply, so a test overrides only the route it is about. A
@@ -249,7 +276,7 @@
         // `error()` speaks for the posts alone; the stories have their own `storyError()`.
         QVERIFY(!f.data.error());
         QCOMPARE(f.data.posts().size(), size_t(20));
-        QVERIFY(f.data.storyError());
+        QCOMPARE(described(f.data.storyError()), QStringLiteral("boom 500"));
         QVERIFY(f.data.stories().empty());
         // Categories keep what they had; the options and settings fall back to nothing.
         QVERIFY(f.data.categories() == Json::array({{{"key", "quran"}}}));
@@ -267,7 +294,7 @@
         // The load itself settles as ok; the failure is kept in the model's state and read through
         // `error()`.
         QVERIFY(settle(f.data.refresh()).ok());
-        QVERIFY(f.data.error());
+        QCOMPARE(described(f.data.error()), QStringLiteral("down 503"));
         QVERIFY(f.data.firstPageFailed());
         QVERIFY(!f.data.hasMore());
         QVERIFY(!f.data.loading());
@@ -280,9 +307,11 @@
         QCOMPARE(f.fake.requests("GET", "/api/v1/social/categories").size(), 1);
         QCOMPARE(f.data.posts().size(), size_t(20));
 
-        f.fake.on("GET", feedPath, FakeReply::json(503, {{"code", "down"}}));
+        // Another code and status than the first page had, so a failure left over from it would
+        // show.
+        f.fake.on("GET", feedPath, FakeReply::json(500, {{"code", "busy"}}));
         QVERIFY(settle(f.data.loadMore()).ok());
-        QVERIFY(f.data.error());
+        QCOMPARE(described(f.data.error()), QStringLiteral("busy 500"));
         QVERIFY(!f.data.firstPageFailed());
         QCOMPARE(f.data.posts().size(), size_t(20));
 
@@ -332,6 +361,8 @@
         changes.clear();
         QVERIFY(f.signIn({{"id", 77}, {"display_name", "Yusuf"}}));
         QVERIFY(!f.data.session().current());
+        QCOMPARE(described(thrownBy([&] { f.data.session().check(); })),
+            QStringLiteral("session_changed 401"));
         held.release();
         QVERIFY(settle(std::move(late)).ok());
         QVERIFY(changes.isEmpty());
@@ -431,6 +462,126 @@
         QVERIFY(settle(f.data.refresh()).ok());
         QVERIFY(changes.isEmpty());
         QVERIFY(f.data.posts().empty());
+    }
+
+    void aGuardSendsNothingAfterAnotherSignIn()
+    {
+        Feed f;
+        const FeedSession guard(f.controller);
+        // The guard works first, so the refusals below come from the sign-in alone.
+        QCOMPARE(described(thrownBy([&] { guard.check(); })), QStringLiteral("none"));
+        const auto read = settle(guard.get("/account/settings"));
+        QVERIFY(read.ok());
+        QVERIFY(valueAt(read.value(), "low_data_mode") == Json(false));
+
+        QVERIFY(f.signIn({{"id", 77}, {"display_name", "Yusuf"}}));
+        f.fake.clearRequests();
+        const QString refused = QStringLiteral("session_changed 401");
+        QCOMPARE(described(thrownBy([&] { guard.check(); })), refused);
+        QCOMPARE(described(settle(guard.get("/account/settings")).error()), refused);
+        QCOMPARE(
+            described(settle(guard.write("PUT", "/account/settings", Json::object())).error()),
+            refused);
+        QVERIFY(f.fake.requests("GET", "/api/v1/account/settings").isEmpty());
+        QVERIFY(f.fake.requests("PUT", "/api/v1/account/settings").isEmpty());
+    }
+
+    // The call has left under the old account and is answered with a 200 under the new one.
+    void aGuardWithholdsAReplyThatComesAfterAnotherSignIn_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("read") << "GET";
+        QTest::newRow("write") << "PUT";
+    }
+
+    void aGuardWithholdsAReplyThatComesAfterAnotherSignIn()
+    {
+        QFETCH(QString, method);
+        Feed f;
+        const FeedSession guard(f.controller);
+        FakeHold late;
+        f.fake.on(method, "/api/v1/account/settings",
+            FakeReply::json(200, {{"low_data_mode", true}}).heldBy(late));
+        auto call = method == "GET" ? guard.get("/account/settings")
+                                    : guard.write("PUT", "/account/settings", Json::object());
+        // Without this wait the sign-in might come before the request has arrived.
+        QTRY_COMPARE(late.waiting(), 1);
+        QVERIFY(f.signIn({{"id", 77}, {"display_name", "Yusuf"}}));
+        late.release();
+        QCOMPARE(
+            described(settle(std::move(call)).error()), QStringLiteral("session_changed 401"));
+    }
+
+    void aSafeReadKeepsItsFailureAsAValue()
+    {
+        Feed f;
+        const FeedSession guard(f.controller);
+        f.fake.once(
+            "GET", "/api/v1/account/settings", FakeReply::json(503, {{"code", "down"}}));
+        const auto failed = settle(readSafely(guard, "/account/settings"));
+        QVERIFY(failed.ok());
+        QCOMPARE(described(failed.value().failure), QStringLiteral("down 503"));
+
+        const auto read = settle(readSafely(guard, "/account/settings"));
+        QVERIFY(read.ok());
+        QCOMPARE(described(read.value().failure), QStringLiteral("none"));
+        QVERIFY(valueAt(read.value().value, "low_data_mode") == Json(false));
+
+        // The guard's own refusal is kept in the same way.
+        QVERIFY(f.signIn({{"id", 77}, {"display_name", "Yusuf"}}));
+        const auto refused = settle(readSafely(guard, "/account/settings"));
+        QVERIFY(refused.ok());
+        QCOMPARE(described(refused.value().failure), QStringLiteral("session_changed 401"));
+    }
+
+    void aFailureIsUncertainWithoutAnAnswerOrFrom500Up_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("uncertain");
+        QTest::newRow("no answer") << 0 << true;
+        QTest::newRow("refused") << 403 << false;
+        QTest::newRow("just below 500") << 499 << false;
+        QTest::newRow("exactly 500") << 500 << true;
+        QTest::newRow("unavailable") << 503 << true;
+    }
+
+    void aFailureIsUncertainWithoutAnAnswerOrFrom500Up()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, uncertain);
+        QCOMPARE(uncertainFailure(std::make_exception_ptr(ApiFailure("any", status))), uncertain);
+    }
+
+    // It has status 0 like a lost answer, but the service cannot have done anything.
+    void aCallThatNeverLeftIsNotUncertain()
+    {
+        const ApiFailure unsent = ApiFailure::unsent();
+        QCOMPARE(unsent.status(), 0);
+        QVERIFY(!uncertainFailure(std::make_exception_ptr(unsent)));
+    }
+
+    void onlyATextIdConfirmsACreation_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("text") << R"({"id":"p7"})" << "none";
+        QTest::newRow("number") << R"({"id":7})" << "invalid_response 502";
+        QTest::newRow("null id") << R"({"id":null})" << "invalid_response 502";
+        QTest::newRow("no id") << "{}" << "invalid_response 502";
+        QTest::newRow("null reply") << "null" << "invalid_response 502";
+        QTest::newRow("list") << R"(["p7"])" << "invalid_response 502";
+    }
+
+    void onlyATextIdConfirmsACreation()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, failure);
+        // Dereferenced unchecked, so each data row must hold valid JSON.
+        const Json created = *parseJson(reply.toStdString());
+        std::string id;
+        QCOMPARE(described(thrownBy([&] { id = confirmedId(created); })), failure);
+        if (failure == "none")
+            QCOMPARE(id, std::string("p7"));
     }
 
     // A string "true" and the number 1 both count as off. The entry's own reason_code is reported
